The self-update GUI tests can fail for reasons unrelated to self-update, and some failures hide their cause. The check that the download is held can run before the host reaches the hold. The Escape key may go to the floating avatar's window, which shares the main window's title. A missing page element raises a JSON type error that doesn't name the selector. Comparing whole programs prints both in full on a mismatch. A test also carries on after its copy of the program could not be prepared. These tests should wait for what they check, act on the main window, stop when preparation fails, and report failures briefly and clearly.

The clearest fault is the check on the hold. The test waits until the page shows a percentage above 0 and below 100, and then asserts host.holding() once. Those are two different events. The page can show a partial figure as soon as the first pieces arrive, while holding() is true only once the download is waiting at the hold. Nothing between the two lines makes the second event follow from the first.

Take a page that reads 5% while the fake host is still sending what comes before the hold. The page condition holds, because 5 is above 0 and below 100. The present line then reads holding() as false, and the test fails although the program has done nothing wrong. With wait_for around the same question, the test polls until the host arrives at the hold, for up to 30 seconds. If the host never gets there, the test still fails, now with a sentence saying so.

The check that follows is weaker than its message. It claims that nothing is installed before the end, but it only compares the first four bytes of the program with the ELF signature. A program overwritten from somewhere after its header would pass. I read the installed file before the program starts and compare the whole file with it during the hold. The bad-signature test already relies on the running program leaving its own file alone, so this expectation is not new.

Whole-file comparison needs care with how it is reported. EXPECT_EQ on two std::string values prints both operands on a mismatch, and googletest also tries to build a line-by-line difference of them. Here the operands are executables, so one failing check could flood the log or exhaust memory before anyone learns which file was wrong. The existing comparisons with the package and with before both have this problem, and a third one at the hold would add to it.

I therefore want one helper, holds_bytes, that compares a file with the expected bytes and returns an AssertionResult. On a mismatch it gives the path, both sizes and the offset of the first difference. For a file holding "abcd" where "abXd" is expected, it reports 4 bytes against 4 and a first difference at byte 2. If one content is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated file. The comparison is still exact equality, so the check loses no strength.

The next problem is text_of. Its script deliberately answers null when the selector matches nothing, but the result goes straight into get<std::string>(), which throws on null. The message then speaks of JSON types and says nothing about the selector. It is worse where text_of supplies the failure message of an assertion, as it does for the wait on the progress line. There the exception is thrown while the message is being built, so the original failure is never recorded.

For a missing [data-titulo-actualizacion], the present code ends the test with a type error. With the new lines, text_of answers "(no element [data-titulo-actualizacion])", and the EXPECT_EQ on the title fails showing that text beside the expected one. I considered returning an optional, but every comparison and every streamed message would then have to unwrap it. Returning an empty string would be simpler still, but it would confuse a missing element with an empty one. The text returned for a missing element matches none of the titles or notes the tests expect, so it cannot turn a failure into a success.

The Escape step looks up its window with x_window_titled, the title "Kav·" and width 0, which probably means any width. The main window shares that title with the floating avatar, which is 128 pixels wide. If the avatar's window comes first in the search, there are two bad outcomes. When it is not viewable, the wait may run out even though the main window is ready. When it is viewable, the key goes to the wrong window and the dialog stays up. The GUI session helpers already provide ventana_principal_de for exactly this distinction, so I use it and keep the viewable condition. Hard-coding a width here would only duplicate that knowledge.

The last problem is preparation. write_slot uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. In SetUp this does limited harm, because googletest skips the test body after a fatal failure there. The install_copy(real) call sits in a test body, however, and the body goes on. It would be unusual for that call to fail once SetUp has succeeded with the same binary and values, but the consequence is bad: the copy that the update later starts could still carry the compiled-in host instead of the loopback one.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it has to be remembered at each level, and forgetting it compiles silently. Returning an AssertionResult marked nodiscard lets the compiler warn about an ignored outcome, and it carries the message up to an ASSERT_TRUE in the test or in SetUp. install_copy returns the first slot's failure without trying the second slot.

write_slot has a boundary gap in the same loop. It builds a string_view over the rest of the marker field without checking that the file is long enough. A match close to the end of the file would make it read beyond the string. If the value field were cut short, replace would lengthen the file instead of reporting anything. Requiring room for the marker and value fields covers both cases. Once one match lacks that room, every later match lacks it too, so the function can stop there with the existing "no slot" message.

These are tests, so what matters is that they keep pinning down the same behaviour: the program is intact during the hold, it equals the package after the restart, it is unchanged after a bad signature, and Escape dismisses the dialog. None of these checks is dropped, and the one at the hold becomes stricter. The new waiting time is spent only when the host is behind the page. No build file or shared helper has to change, because wait_for and ventana_principal_de come from a header the tests already use.

@@ -22,23 +22,42 @@
 
 namespace {
 
-// Writes `value` into the program file's build-setting slot after `marker`.
-void write_slot(const fs::path& program, const std::string& marker, const std::string& value) {
+// Writes `value` into the program file's build-setting slot after `marker`. A failure is
+// returned, for the caller to stop at: a copy without the test's settings is not to be run.
+[[nodiscard]] ::testing::AssertionResult write_slot(const fs::path& program, const std::string& marker,
+                                                    const std::string& value) {
   std::string bytes = read_file(program);
   std::size_t at = 0;
   for (;;) {
     at = bytes.find(marker, at);
-    ASSERT_NE(at, std::string::npos) << "no slot " << marker << " in " << program;
+    // A match too near the end of the file to be a whole slot is none, nor is any after it.
+    if (at == std::string::npos || bytes.size() - at < kav::updater::kSlotMarkerSize + kav::updater::kSlotValueSize) {
+      return ::testing::AssertionFailure() << "no slot " << marker << " in " << program;
+    }
     const std::string_view rest(bytes.data() + at + marker.size(), kav::updater::kSlotMarkerSize - marker.size());
     if (rest.find_first_not_of('\0') == std::string_view::npos) break;
     at += marker.size();
   }
-  ASSERT_LT(value.size(), kav::updater::kSlotValueSize);
+  if (value.size() >= kav::updater::kSlotValueSize) {
+    return ::testing::AssertionFailure() << value.size() << " bytes do not fit in the slot " << marker;
+  }
   std::string slot(kav::updater::kSlotValueSize, '\0');
   slot.replace(0, value.size(), value);
   bytes.replace(at + kav::updater::kSlotMarkerSize, slot.size(), slot);
   write_file(program, bytes);
   fs::permissions(program, fs::perms(0755));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `file` holds exactly `expected`. A failure gives the sizes and the first differing
+// byte, not the contents: EXPECT_EQ would print two whole programs.
+[[nodiscard]] ::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+  const std::string actual = read_file(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << file << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at byte " << at;
 }
 
 constexpr const char* kDialogo = "document.querySelector('[data-dialogo-actualizacion]')";
@@ -52,13 +71,16 @@
     // The program as `cmake --install` leaves it, with the test's update host and key.
     program = box.root / "install" / "bin" / "kav";
     fs::create_directories(program.parent_path());
-    install_copy(program);
-  }
-
-  void install_copy(const fs::path& to) {
+    ASSERT_TRUE(install_copy(program));
+  }
+
+  // Copies the built program to `to` with the test's update host and key; the first failure
+  // is the answer.
+  [[nodiscard]] ::testing::AssertionResult install_copy(const fs::path& to) {
     fs::copy_file(KAV_BINARY, to, fs::copy_options::overwrite_existing);
-    write_slot(to, kav::updater::kSlotMarkerUpdateHost, host.host());
-    write_slot(to, kav::updater::kSlotMarkerUpdaterPubkey, key.pubkey_setting());
+    const auto host_written = write_slot(to, kav::updater::kSlotMarkerUpdateHost, host.host());
+    if (!host_written) return host_written;
+    return write_slot(to, kav::updater::kSlotMarkerUpdaterPubkey, key.pubkey_setting());
   }
 
   void offer(const std::string& version, const fs::path& package, const std::string& signature) {
@@ -71,9 +93,13 @@
     host.serve("/paquetes/kav", read_file(package), "application/octet-stream");
   }
 
+  // The text of the element `selector` finds. When there is none the answer says so, so that
+  // the check using it fails with its own message and not with an exception.
   std::string text_of(Automation& page, const std::string& selector) {
-    return page.eval("const e = document.querySelector('" + selector + "'); return e ? e.textContent : null")
-        .get<std::string>();
+    const Json text =
+        page.eval("const e = document.querySelector('" + selector + "'); return e ? e.textContent : null");
+    if (!text.is_string()) return "(no element " + selector + ")";
+    return text.get<std::string>();
   }
 
   Sandbox box;
@@ -88,7 +114,9 @@
   // folder, so that the restart is seen to run the installed file).
   const fs::path real = box.root / "real" / "kav";
   fs::create_directories(real.parent_path());
-  install_copy(real);
+  ASSERT_TRUE(install_copy(real));
+  // The installed program as it is until the update replaces it.
+  const std::string before = read_file(program);
   const fs::path marker = box.root / "nueva-version-arrancada";
   const fs::path package = box.root / "kav-0.1.43";
   // The mark is renamed into place: the test polls for it and must never read it half written.
@@ -120,9 +148,10 @@
                                    "return !!m && +m[1] > 0 && +m[1] < 100",
                                    30s))
       << text_of(*kav.page, "[data-linea-actualizacion]");
-  ASSERT_TRUE(host.holding());
+  // The page can show a part before the host has sent everything that goes ahead of the hold.
+  ASSERT_TRUE(wait_for([&] { return host.holding(); }, 30s)) << "the download never reached the hold";
   EXPECT_EQ(text_of(*kav.page, "[data-titulo-actualizacion]"), "Descargando actualización…");
-  EXPECT_EQ(read_file(program).substr(0, 4), std::string("\x7f" "ELF")) << "nothing installed before the end";
+  EXPECT_TRUE(holds_bytes(program, before)) << "nothing installed before the end";
   screenshot(*kav.page, "actualizacion-2-descargando.png");
 
   // The restarted program is the new version: it finds nothing newer.
@@ -134,7 +163,7 @@
   for (int i = 0; i < 3000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(fs::exists(marker)) << "the new program never ran: " << kav.process->log();
   EXPECT_EQ(std::stoi(read_file(marker)), pid) << "the restart replaces the process in place";
-  EXPECT_EQ(read_file(program), read_file(package));
+  EXPECT_TRUE(holds_bytes(program, read_file(package)));
 
   Automation after(box.runtime / "automation.sock");
   ASSERT_TRUE(after.connect(60s)) << kav.process->log();
@@ -169,7 +198,7 @@
   EXPECT_THAT(kav.process->log(), ::testing::HasSubstr("la firma del paquete no es válida"));
   screenshot(*kav.page, "actualizacion-4-firma-mala.png");
   EXPECT_TRUE(kav.process->alive());
-  EXPECT_EQ(read_file(program), before);
+  EXPECT_TRUE(holds_bytes(program, before));
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(program.parent_path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"kav"});
@@ -179,7 +208,9 @@
   EXPECT_FALSE(kav.page->eval("return !!document.querySelector('[data-descargar-a-mano]')").get<bool>());
   EXPECT_TRUE(kav.page->eval("return !!document.querySelector('[data-mas-tarde]')").get<bool>());
   std::optional<XWindowInfo> w;
-  ASSERT_TRUE(wait_for([&] { return (w = x_window_titled(kav.process->pid(), "Kav·", 0)) && w->viewable; }, 30s));
+  // The main window: the floating avatar's carries the same title and has no dialog to close.
+  ASSERT_TRUE(wait_for([&] { return (w = ventana_principal_de(kav.process->pid())) && w->viewable; }, 30s))
+      << "no main window to press Escape in";
   const std::string escape = "xdotool windowactivate --sync " + std::to_string(w->id) + " key Escape";
   ASSERT_EQ(std::system(escape.c_str()), 0) << escape;
   ASSERT_TRUE(kav.page->wait_until(std::string("return !") + kDialogo, 10s)) << "Escape left the dialog up";
